The text tests reach the UTF-8 and white-space code mostly through whole-string helpers. `is_white_space`, `append_utf8` and `decode_utf8_at` are declared in the header but have no direct check, so a wrong range or a wrong reported length could pass unnoticed. Please test these three functions directly. White space should be compared with the full Unicode set, and trimming and splitting should accept each of its members. Encoding and decoding should be checked at the edges of each UTF-8 length. Ill-formed input read character by character should match the lossy form, including overlong four-byte forms and lead bytes above F4.

The header offers three functions that work on one character: `is_white_space`, `append_utf8` and `decode_utf8_at`. The tests call none of them. They are exercised at best indirectly, because trimming, splitting and lossy decoding are probably built on them. An indirect check only tells me about the characters that somebody happened to put into a string, and it says nothing about what a caller of the single-character functions gets.

White space shows the gap best. The direct checks of `trim_white_space_start` and `trim_white_space_end` use U+3000 and the plain space. The split checks use spaces, tabs, a newline, U+3000 and U+00A0. The documented set also holds the whole range U+2000 to U+200A, and a range is exactly where an off-by-one mistake or a forgotten member hides. A handful of examples cannot show that the set is complete, nor that nothing extra has slipped into it.

I therefore write the set out once, as `kWhiteSpace`, with all 25 code points listed one by one. Repeating the ranges from the header would be shorter, but then the expectation would have the same shape as the likely implementation and could repeat its mistake. The values are `std::uint32_t` rather than `char32_t`, because GoogleTest prints plain integers in every version, whereas printing `char32_t` depends on the library version and the language standard.

The test of `is_white_space` walks every value from 0 to 0x10FFFF, collects those for which the function answers true, and compares the collection with `kWhiteSpace`. This catches both kinds of error, a missing member and an extra one. One comparison at the end is better than an assertion per code point, because more than a million assertions would be slow and a broken range would flood the output. The loop also passes over the surrogates, which is fine: they are not in the set, and the function takes any `char32_t`.

Trimming and splitting then get a loop over the same list. For U+2003, for instance, the bytes are E2 80 83 and the trimmed text is that character, `a`, and that character again. I expect `a` from `trim_white_space`, `a` plus the trailing character from `trim_white_space_start`, and the leading character plus `a` from `trim_white_space_end`. The existing direct checks would not notice if this one code point were dropped. With the loop, the failure appears with the trace 8195, which is U+2003 in decimal.

The split loop puts the character in front of `a`, twice between `a` and `b`, and nowhere after `b`. The doubled separator matters, because the contract speaks of runs of white space, so two separators in a row must not yield an empty piece. The leading one pins the same rule at the start of the text. In both loops the text is a named `std::string`, since the results are views into it and I do not want their lifetime to depend on a temporary.

For encoding I choose the edges instead of a full round trip. A round trip over all scalar values would accept an encoder and a decoder that are wrong in the same way, whereas literal bytes hold each of them to the real encoding. The edges are U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. I add U+D7FF and U+E000, because the surrogate gap lies between them and a check that is one too wide would reject one of the two.

Each of those cases starts from a string that already holds `a`. `append_utf8` promises to append, so the result must be `a` followed by the expected bytes, which an implementation that overwrites its output would fail. I then add `z` and decode at index 1. This pins that `decode_utf8_at` respects its index and does not run into the following byte. For U+07FF the text is `a`, DF, BF, `z`, and the answer must be 2 with 0x7FF stored.

The variable for the decoded value starts as `U'?'` and not as zero. Otherwise the U+0000 case would pass even if the function stored nothing. I compare it with `EXPECT_TRUE` on equality, again to stay clear of printing `char32_t`. I do not check `length` on success, because the header defines it only for ill-formed sequences, and a test should not turn an unstated detail into a promise.

The ill-formed side needs no table of its own, because the lossy cases already state the right answer. The header says that the length reported for an ill-formed sequence is what lossy decoding replaces by one U+FFFD. A small helper, `decode_stepwise`, reads a string with successive `decode_utf8_at` calls, writes U+FFFD whenever the answer is 0, and moves on by the reported length. Its output must equal `c.lossy` for every case in that table.

Take E2 82 followed by `a`. At index 0 the function must answer 0 with a length of 2, and the next step then reads `a`, so the result is one U+FFFD and `a`. With a length of 1, the stray byte 82 would give a second U+FFFD, and with a length of 3 the `a` would be lost. Today only the validity answer and the output of `utf8_lossy` are checked for this input. The new comparison ties the single-character function to the same expectation.

One risk in such a helper is that it never ends: if a regression reported a length of 0, the index would stand still and the test run would hang. The helper therefore stops when the step is 0. It stops before writing anything for that position, so its result is shorter than the expected text and the comparison fails in the ordinary way.

The table itself lacks two neighbours of the rows for E0, ED and F4. F0 8F BF BF is an overlong form of U+FFFF, since F0 must be followed by 90 to BF. F5 80 80 80 would lie above U+10FFFF already by its lead byte. In both, only the first byte can count as the ill-formed sequence, and the three bytes after it are stray, so each gives four U+FFFD. The new code also names `std::size_t`, `std::uint32_t`, `std::string_view` and `std::pair`, so I include their standard headers directly, and the opening comment should mention the character-level checks.

@@ -1,13 +1,53 @@
-// Unicode white space, ASCII lower-casing, UTF-8 checks, lossy decoding, percent-encoding.
+// Unicode white space, ASCII lower-casing, UTF-8 checks, encoding and decoding of single
+// characters, lossy decoding, percent-encoding.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
 
 namespace zorvanel {
 namespace {
+
+// The White_Space set, written out one by one instead of in ranges.
+const std::vector<std::uint32_t> kWhiteSpace = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+std::string utf8_of(char32_t c) {
+  std::string out;
+  append_utf8(out, c);
+  return out;
+}
+
+// The text read by one decode_utf8_at call after another, U+FFFD for each ill-formed sequence.
+std::string decode_stepwise(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t c = 0;
+    std::size_t length = 0;
+    const std::size_t n = decode_utf8_at(s, i, c, length);
+    const std::size_t step = n > 0 ? n : length;
+    if (step == 0) break;  // no progress: the short result fails the comparison
+    append_utf8(out, n > 0 ? c : U'\uFFFD');
+    i += step;
+  }
+  return out;
+}
+
+TEST(Text, WhiteSpaceIsExactlyTheUnicodeSet) {
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_white_space(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, kWhiteSpace);
+}
 
 TEST(Text, TrimUsesTheWhiteSpaceProperty) {
   const std::pair<std::string, std::string> cases[] = {
@@ -35,6 +75,14 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(trim_white_space(in), out) << in;
   EXPECT_EQ(trim_white_space_start("\xE3\x80\x80 a "), "a ");
   EXPECT_EQ(trim_white_space_end(" a\xE3\x80\x80"), " a");
+  for (const std::uint32_t c : kWhiteSpace) {
+    SCOPED_TRACE(c);
+    const std::string ws = utf8_of(c);
+    const std::string text = ws + "a" + ws;
+    EXPECT_EQ(trim_white_space(text), "a");
+    EXPECT_EQ(trim_white_space_start(text), "a" + ws);
+    EXPECT_EQ(trim_white_space_end(text), ws + "a");
+  }
 }
 
 TEST(Text, SplitOnWhiteSpaceRuns) {
@@ -42,6 +90,12 @@
   EXPECT_EQ(split_white_space("  -Xmx2G \t -Dx=1\xE3\x80\x80-Dy \n"), (V{"-Xmx2G", "-Dx=1", "-Dy"}));
   EXPECT_EQ(split_white_space("b e t a"), (V{"b", "e", "t", "a"}));
   EXPECT_TRUE(split_white_space(" \xC2\xA0 ").empty());
+  for (const std::uint32_t c : kWhiteSpace) {
+    SCOPED_TRACE(c);
+    const std::string ws = utf8_of(c);
+    const std::string text = ws + "a" + ws + ws + "b";
+    EXPECT_EQ(split_white_space(text), (V{"a", "b"}));
+  }
   EXPECT_EQ(split_white_space("a\xFF"
                               "b c"),
             (V{"a\xFF"
@@ -53,6 +107,33 @@
   EXPECT_EQ(ascii_lowercase("BeTa-09_\xC3\x89"), "beta-09_\xC3\x89");
   EXPECT_EQ(ascii_lowercase("\xEF\xBC\xA4\xEF\xBC\xA5\xEF\xBC\xB6"),
             "\xEF\xBC\xA4\xEF\xBC\xA5\xEF\xBC\xB6");  // full-width DEV
+}
+
+// The first and last code point of each UTF-8 length, and both sides of the surrogate gap.
+TEST(Text, SingleCodePointsEncodeAndDecode) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x0000, std::string("\x00", 1)},
+      {0x007F, "\x7F"},
+      {0x0080, "\xC2\x80"},
+      {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [code_point, bytes] : cases) {
+    SCOPED_TRACE(bytes);
+    std::string text = "a";
+    append_utf8(text, code_point);
+    EXPECT_EQ(text, "a" + bytes);  // what was there stays
+    text += "z";
+    char32_t decoded = U'?';
+    std::size_t length = 0;
+    EXPECT_EQ(decode_utf8_at(text, 1, decoded, length), bytes.size());
+    EXPECT_TRUE(decoded == code_point);
+  }
 }
 
 TEST(Text, Utf8ValidityAndLossyDecoding) {
@@ -72,7 +153,9 @@
       {"\xC0\xAF", false, R + R},                  // overlong lead bytes are single errors
       {"\xE0\x80\xAF", false, R + R + R},          // E0 needs A0..BF next
       {"\xED\xA0\x80", false, R + R + R},          // encoded surrogate
+      {"\xF0\x8F\xBF\xBF", false, R + R + R + R},  // F0 needs 90..BF next
       {"\xF4\x90\x80\x80", false, R + R + R + R},  // above U+10FFFF
+      {"\xF5\x80\x80\x80", false, R + R + R + R},  // no lead byte above F4
       {"\xE2\x82", false, R},                      // cut sequence: one replacement
       {"\xE2\x82"
        "a",
@@ -85,6 +168,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.in), c.valid) << c.in;
     EXPECT_EQ(utf8_lossy(c.in), c.lossy) << c.in;
+    EXPECT_EQ(decode_stepwise(c.in), c.lossy) << c.in;
   }
 }
 
